Several checks in the settings form test read a value that was already in place before the press they are meant to prove, so they would pass even if the press did nothing. This affects accepted ports, the last press on the save button when the form is long, the cancelled key dialog, and the passphrase that goes away with its key. The long form is also measured without its new messages being laid out first. These checks should fail when the press, the typing or the layout they rely on did not happen. The app's behaviour and the existing expectations stay as they are.

The clearest case is the end of saveButtonStaysInSight. The test clicks at the centre of buttonArea and then expects "Requerido" under hostField. For the short form that is a sound proof, because nothing was submitted earlier. For the long form it proves nothing, because the test has already emptied the host and pressed saveButton once, so the message is there before the last click.

The existing comment half admits this: it says that the message can only come from this click in the short form, and leaves the long form out. Yet the long form is where something is most likely to cover the button or push it out of place. If the click landed on another item there, the final comparison would still succeed.

What I need is a message that the last press has to change. ConfigScreen documents that errors change on a press of the button and not while typing, so a message stays until the next validation. The port suits this well: the long form has submitted port 0 and shows "Puerto inválido". If I type 22 before the last click, the message must survive the typing and disappear with the press.

With concrete values, the long form reaches the last click today with "Requerido" under the host and "Puerto inválido" under the port. A lost click leaves both, and the only comparison made is satisfied by the first. With the new lines the port holds 22 by then, and its error is expected to be empty after the click. A lost click leaves "Puerto inválido" there, so the test fails.

For the short form I also state the starting point: hostField has no message before the click. After the click both forms expect "Requerido" under the host and no message under the port. The existing host comparison therefore stays, and the port comparison holds in the short form too, because its port is never changed from the valid default.

The port rule has the same weakness. It types a port, checks that there is no message yet, presses saveButton and compares the message. For a refused port the message goes from empty to "Puerto inválido", which shows that the press was handled. For an accepted port the expected message is empty, and it was empty before the press as well, so those rows cannot tell an accepted port from a button that did nothing.

Take port 1 with an empty expected message. Under the present lines the error is empty before and after the press, whatever the press does. I keep both comparisons and continue from there: the test types 0, sees that the message is still empty, presses and expects "Puerto inválido". Then it types 1 again, sees the old message still standing, presses and expects it gone. That last step can only succeed if 1 was really validated.

A refused port goes the other way round, with 22 as the port in between. For port 0 the message appears, stays while 22 is typed, goes with the next press, and comes back once 0 is typed and submitted again. Checking only that the empty host is refused would be shorter, and I do include that, but it shows merely that some validation ran. Turning the port's own message round shows that this field was judged anew.

I considered watching errorsChanged with a QSignalSpy instead. The signal says nothing about which message changed, and I would have to check whether it is emitted when a validation gives the same result as before. Comparing the messages is closer to what the user sees, and errorUnder already reads them, so no new mechanism is needed.

The long form has a second problem of the same nature, this time with geometry. The comment on resizeWindow explains that the column's positioning can wait for the next frame and leave old geometry to be read. The test resizes first and only then submits bad values, so the messages come after the only explicit layout step. The measurements that follow may therefore describe the form without its messages.

I want that layout step to be usable without a resize, so processing events and calling ensurePolished on formColumn move into a helper of their own, and resizeWindow calls it after resizing. Its other users get the same steps in the same order. The long form calls the helper once its messages are there and before the focus goes back to hostField, since scrolling to a field probably depends on the positions too. I also compare the messages under host and user there, because the existing comment says that those fields fail but only the port is checked.

In the key dialog test, the cancelled row compares keyPath with an empty text directly after the dialog has hidden. In the row where a file is chosen, the comparison is retried with QTRY_COMPARE, and _chooseKey is a coroutine, so a result probably arrives through the event loop. A path wrongly taken from a cancelled dialog could therefore arrive just after the check. Processing events before comparing gives it a chance to show up. I then also check that keyFileName still says "ninguna" and that passphraseField stays hidden.

The last gap is the passphrase. The test types "frase", removes the key and later expects keyPassphrase to be empty. If the typing never reached the screen object, the value would be empty all along and the removal would have dropped nothing. One comparison with "frase" before keyRemoveButton is pressed closes that. It adds no wait, because the typed text has to be there by the time the key is removed.

None of this asks anything new of the app. The expectations follow from the rule that messages wait for the next press, from the port messages the test already uses, and from a cancelled dialog giving no key. What I should watch is the order inside the long form: the port must be typed after the last field has been measured, because typing moves the focus and may scroll the fields. The click still goes to the position measured earlier, which keeps the point of the test, namely that a press where the button shows reaches it.

@@ -82,14 +82,22 @@
         return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     }
 
-    // Brings the layout up to date before a test measures it. Processing events delivers the
-    // resize, and ensurePolished runs the column's pending positioning, which would otherwise wait
-    // for the next frame and leave old geometry to be read.
-    static void resizeWindow(AppHarness &app, QSize size)
-    {
-        app.window()->resize(size);
+    // Brings the layout up to date before a test measures it, after anything that can change the
+    // form's geometry: a new window size, or messages that appeared under the fields. Processing
+    // events delivers what is still queued, such as a resize, and ensurePolished runs the column's
+    // pending positioning, which would otherwise wait for the next frame and leave old geometry to
+    // be read.
+    static void settleLayout(AppHarness &app)
+    {
         QCoreApplication::processEvents();
         app.item(u"formColumn"_qs)->ensurePolished();
+    }
+
+    // Gives the window a new size and leaves the form ready to be measured at that size.
+    static void resizeWindow(AppHarness &app, QSize size)
+    {
+        app.window()->resize(size);
+        settleLayout(app);
     }
 
     // Builds a change event by hand, as if the text had been edited at position 0. The default
@@ -185,6 +193,24 @@
         // The other fields are left empty so that nothing is saved whatever the port.
         form->app->typeInto(u"portField"_qs, port);
         QCOMPARE(errorUnder(*form->app, u"portField"_qs), QString()); // no message while typing
+        form->app->click(u"saveButton"_qs);
+        QCOMPARE(errorUnder(*form->app, u"portField"_qs), message);
+        // The same press refuses the empty host, which shows that the form was validated at all.
+        QCOMPARE(errorUnder(*form->app, u"hostField"_qs), u"Requerido"_qs);
+
+        // An accepted port has no message before the press either, so the comparison above cannot
+        // tell it from a port that was never looked at. A port of the opposite kind turns the
+        // message round, and the row's own port has to turn it back. Each message outlasts the
+        // typing and changes only with the press.
+        const bool accepted = message.isEmpty();
+        const QString otherPort = accepted ? u"0"_qs : u"22"_qs;
+        const QString otherMessage = accepted ? u"Puerto inválido"_qs : QString();
+        form->app->typeInto(u"portField"_qs, otherPort);
+        QCOMPARE(errorUnder(*form->app, u"portField"_qs), message);
+        form->app->click(u"saveButton"_qs);
+        QCOMPARE(errorUnder(*form->app, u"portField"_qs), otherMessage);
+        form->app->typeInto(u"portField"_qs, port);
+        QCOMPARE(errorUnder(*form->app, u"portField"_qs), otherMessage);
         form->app->click(u"saveButton"_qs);
         QCOMPARE(errorUnder(*form->app, u"portField"_qs), message);
     }
@@ -579,7 +605,13 @@
         if (cancel) {
             QVERIFY(user.cancel());
             QTRY_VERIFY(!dialog->isVisible());
+            // The path was empty before the dialog opened, and a chosen one arrives through the
+            // event loop. Without this step the checks would come too early to notice a path taken
+            // from a cancelled dialog.
+            QCoreApplication::processEvents();
             QCOMPARE(screen->keyPath(), QString());
+            QCOMPARE(form->app->text(u"keyFileName"_qs), u"ninguna"_qs);
+            QVERIFY(!form->app->item(u"passphraseField"_qs)->isVisible());
             return;
         }
         QVERIFY(user.choose(keyFile));
@@ -589,6 +621,9 @@
         QCOMPARE(form->app->text(u"keyFileName"_qs), u"id_ed25519"_qs);
         QVERIFY(form->app->item(u"passphraseField"_qs)->isVisible());
         form->app->typeInto(u"passphraseField"_qs, u"frase"_qs);
+        // The passphrase has to be there first, or finding it empty after the removal would say
+        // nothing about the removal.
+        QCOMPARE(screen->keyPassphrase(), u"frase"_qs);
         form->app->click(u"keyRemoveButton"_qs);
         // Removing the key must also drop its passphrase, typed just above, so that a secret
         // without a key is not left behind in a hidden field.
@@ -708,7 +743,12 @@
             // empty as well, but the stored key makes it optional.
             fill(app, QString(), u"0"_qs, QString(), QString());
             app.click(u"saveButton"_qs);
+            QCOMPARE(errorUnder(app, u"hostField"_qs), u"Requerido"_qs);
             QCOMPARE(errorUnder(app, u"portField"_qs), u"Puerto inválido"_qs);
+            QCOMPARE(errorUnder(app, u"userField"_qs), u"Requerido"_qs);
+            // The messages came after the resize, so the form has to be laid out once more. The
+            // areas measured below would otherwise be those of the form without its messages.
+            settleLayout(app);
             focusTarget(app, u"hostField"_qs)->forceActiveFocus(); // back to the top of the form
         }
         const QQuickItem *button = app.item(u"saveButton"_qs);
@@ -726,11 +766,22 @@
         // button.
         QVERIFY(!lastArea.intersects(buttonArea));
 
+        // The click below has to change a message, or nothing would show that it was taken. In the
+        // short form nothing was submitted before, so the host's message can only come from that
+        // click. In the long form the host's message is there already, so the port is corrected:
+        // its old message outlasts the typing and goes away only with the next press.
+        if (longForm) {
+            app.typeInto(u"portField"_qs, u"22"_qs);
+            QCOMPARE(errorUnder(app, u"portField"_qs), u"Puerto inválido"_qs);
+        } else {
+            QCOMPARE(errorUnder(app, u"hostField"_qs), QString());
+        }
+
         // Clicks at the window position worked out above instead of going through the item, so
-        // anything covering the button would take the press. In the short form nothing was
-        // submitted before, so the host's message can only come from this click.
+        // anything covering the button would take the press.
         QTest::mouseClick(app.window(), Qt::LeftButton, {}, buttonArea.center().toPoint());
         QCOMPARE(errorUnder(app, u"hostField"_qs), u"Requerido"_qs);
+        QCOMPARE(errorUnder(app, u"portField"_qs), QString());
     }
 
     void formKeepsAReadableWidthInTheMiddle_data()
